The save-failure tests cover text that comes back from the recovery file, but never a recovery file whose content cannot be understood. Such a file may still hold somebody's only copy of a note, so overwriting it would be a silent loss that these tests let through. Please cover the case. With unreadable content in place, the start-up offer should restore nothing, ask nothing and leave the content intact. When a later save then fails and the user switches notes, the typed text should still be kept, and the unreadable content should survive in the data directory.

The private slots at the end of the test list deal with text that the database refuses and that returns at the next start. They assume that the recovery file is either absent or well formed. No slot name points to a file with broken content, and the comment at the top of the file mentions only database faults: `setWriteFault`, and another program holding the database file. The recovery file is itself an input, though, and it can be damaged like any other file.

From what I know of the program, `RecoveryFile` promises two things here: `entries()` gives nothing for a file it cannot understand and leaves it alone, and `keep()` moves such a file aside under a dated name before it writes. The second promise matters most. If `keep()` treated unreadable content as an empty list and wrote over it, the new text would be safe, but whatever was in the old file would be gone without a word.

I want to check this through a real window and the real start-up offer, because that is how this test class works. Calling `keep()` directly with a hand-made entry would be shorter, but it would not show that switching notes after a failed save still succeeds when the file is broken. The test therefore follows the usual path: set the `ReadOnly` fault, type a word, wait for `saveFailed()`, then select the other note.

I considered making this another row of the existing restart test, but its outcome is different. That test is about one answer to one message box, while here no box may appear at all and the interesting result is a second file on disk. An extra column would have to be filled in for every existing row and would need branches in the body. A separate slot, `unreadableRecoveryFileIsSetAside`, keeps both tests easy to read.

For the content I use the plain text `not a list of kept notes`, which is 24 bytes and is written to `recoveryFile()->path()`. I choose it over a half-written version of the real format because the test should not depend on how entries are encoded. Before any edit, `offerUnsavedNotes` must return 0 and the script must have answered 0 boxes. The script still carries a `Close` answer, so that an unexpected box fails the comparison instead of blocking the run. One file with those 24 bytes must still exist afterwards.

After the failed save and the switch, `entries()` must hold exactly one entry, for the edited note, with `Passport` in its body. Exactly one file must still hold the 24 bytes. Together these two checks show that the old content was set aside, because the recovery file itself now holds the new entry. If `keep()` overwrote the file instead, the count would be 0 and the new test would fail, whereas the present slots would probably all still pass.

The dated name is not something I want to fix in a test, so I look the file up by content. A small helper, `filesHolding`, walks the data directory with `QDirIterator`, including subdirectories and hidden files, and counts exact matches. That directory also contains the open database. On POSIX systems, closing a second handle to a database file within the same process drops the locks SQLite holds on it. The helper therefore compares sizes first and opens only files of exactly 24 bytes, which rules out the database files in practice.

Besides the slot and its body, this needs the `QDirIterator` include and a sentence in the opening comment, since that comment describes where the faults come from and this one does not come from the database. The window lives in its own block, as it does elsewhere in this class, so it is gone before the final checks. The existing checks, including the one that counts copies of the kept text, stay as they are.

@@ -6,7 +6,8 @@
  * note purged so that only the test's own notes exist. cleanup() releases these in the reverse
  * order of creation. Faults come from setWriteFault or, for a lock, from another program holding
  * the database file, and bodies at least NoteWriter::BackgroundSaveFrom long go through the
- * background writer.
+ * background writer. One test puts unreadable content where the recovery file goes and checks
+ * that neither the start nor the next kept text destroys it.
  */
 #include "appstate.h"
 #include "backgroundwriter.h"
@@ -27,6 +28,7 @@
 #include "testdatabase.h"
 #include "testdatadir.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
@@ -54,6 +56,7 @@
     void failedSaveKeepsTextUntilTheDatabaseTakesIt();
     void keptTextComesBackAtNextStart_data();
     void keptTextComesBackAtNextStart();
+    void unreadableRecoveryFileIsSetAside();
 
 private:
     void startState();
@@ -404,5 +407,58 @@
     QCOMPARE(copies, 1);
 }
 
+// How many files under `directory` hold exactly `content`.
+static int filesHolding(const QString &directory, const QByteArray &content)
+{
+    int count = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // The size goes first so that the database files are not opened here: closing a second
+        // handle on one would drop the locks SQLite holds on it.
+        if (file.size() == content.size() && file.open(QIODevice::ReadOnly)
+            && file.readAll() == content)
+            ++count;
+    }
+    return count;
+}
+
+void tst_SaveFailure::unreadableRecoveryFileIsSetAside()
+{
+    const QString id = addNote(QStringLiteral("Packing list"));
+    const QString other = addNote(QStringLiteral("Other note"));
+    const QByteArray unreadable("not a list of kept notes");
+    {
+        QFile file(m_state->recoveryFile()->path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(unreadable), qint64(unreadable.size()));
+    }
+    // Nothing to offer: no box is shown and the content stays. The script is there so that an
+    // unexpected box fails the test instead of blocking it.
+    ModalScript script({ answerBox(QMessageBox::Close) });
+    const int restored = StartupPrompts::offerUnsavedNotes(
+        m_state.get(), [](const RecoveryFile::Entry &entry, const std::optional<Note> &stored) {
+            return StartupPrompts::askUnsavedNote(entry, stored, nullptr);
+        });
+    QCOMPARE(restored, 0);
+    QCOMPARE(script.done(), 0);
+    QCOMPARE(filesHolding(m_dataDir->path(), unreadable), 1);
+    {
+        auto window = makeWindow();
+        window->noteList()->selectNote(id);
+        QVERIFY(setWriteFault(m_state->database(), WriteError::Kind::ReadOnly));
+        QTest::keyClicks(window->editor(), QStringLiteral("Passport"));
+        QTRY_VERIFY(window->editor()->saveFailed());
+        window->noteList()->selectNote(other);
+        QCOMPARE(window->editor()->noteId(), other);
+    }
+    // The typed text is kept, and what was in the file before lives on in another one.
+    const QList<RecoveryFile::Entry> kept = m_state->recoveryFile()->entries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().noteId, id);
+    QVERIFY(kept.first().body.contains(QLatin1String("Passport")));
+    QCOMPARE(filesHolding(m_dataDir->path(), unreadable), 1);
+}
+
 QTEST_MAIN(tst_SaveFailure)
 #include "tst_savefailure.moc"
